Setting up a Latin hypercube design is slow and fragile at large sample counts. Each input's shuffle jumps at random through an array of up to 40 MB and stalls on memory at nearly every exchange. If memory runs out while the shuffles are built, the program ends instead of the caller receiving `std::bad_alloc`. With few varying inputs, threads are also started that have no shuffle to do. Make this construction faster, let an allocation failure reach the caller, and start no idle threads. Every seed must keep giving exactly the strata and uniforms it gives today.

For `SamplingMethod::LatinHypercube` the `SampleDesign` constructor builds one permutation per varying input inside an OpenMP parallel loop. Each iteration calls `randomPermutation`, which allocates a vector of `n` 32-bit numbers, fills it with 0..n-1 and runs a Fisher-Yates shuffle from the top down. That is correct, but three things about it suit small designs better than large ones.

The first is memory access. At `MaxSamples`, which is 10,000,000, one permutation takes 40 MB, more than most caches hold. The index `i - 1` walks steadily downwards and the hardware follows it easily, but `j` is uniform over what remains, so almost every exchange touches a cache line that has to come from main memory. The present loop draws `j` and uses it immediately, so the processor learns the address only when it already needs the data.

The second is the failure path. The vector is allocated within the parallel region, and an exception may not leave an OpenMP region. A `std::bad_alloc` thrown there therefore terminates the process, and the constructor's caller gets no chance to handle it. With all 33 parameters varying at the maximum count, the permutations need about 1.3 GB together, so this can really happen on a modest machine.

The third is the team. `teamSize` is given the total work, `samples * varying.size()`, and knows nothing about how that work divides. Two inputs at 10,000,000 samples are 20,000,000 units, which at 2^18 units per thread justifies up to 76 threads, although there are only two iterations to hand out. The remaining threads go straight to the barrier and spin there, which is the very cost `team.h` warns about.

The hard constraint is that a seed must keep its results, so I cannot switch to a more cache-friendly shuffle such as one that scatters into buckets, because that yields a different permutation. Fisher-Yates does allow something simpler. Its state advances by `Golden` at each step, so the draw for bound `i` is just `mix64(streamKey + Golden * (n - i + 1))`. The swap partners depend on the key and the position, never on the contents of the array, so I can compute them ahead of the swaps.

So the shuffle goes in batches of 64: it draws the partners of the next 64 exchanges, asks for each one's cache line with `__builtin_prefetch`, and then makes the exchanges in the original order. The loads overlap instead of queueing behind one another. Sixty-four lines are 4 KiB, which fits comfortably in a first-level cache, and the gap is long enough for most of the lines to arrive. The builtin adds no new portability demand, since the present code already relies on `unsigned __int128`. The word at a given counter is the same expression `counterUniform` uses, so I give it one definition, `streamBits`, and both call it.

A small case shows the equivalence. For `n` = 5 the present loop runs `i` = 5, 4, 3, 2 with states `streamKey` plus 1, 2, 3 and 4 times `Golden`. The new code starts with `left` = 5, takes a batch of min(4, 64) = 4, and draws counters 1 to 4 with bounds 5, 4, 3 and 2, so the partners and the swap order are identical. For `n` = 100 the first batch covers counters 1 to 64 with bounds 100 down to 37. The second has `left` = 36 and covers counters 65 to 99 with bounds 36 down to 2, after which `left` is 1 and the loop ends.

The edges need care because the arithmetic is unsigned. The batch size is `left - 1`, which would wrap for `left` = 0, but the loop condition `left > 1` is checked first, so sizes 0 and 1 make no exchange, as today. Within a batch the smallest bound is `left - (batch - 1)`, which is at least 2. A partner may coincide with a position that another exchange of the same batch also touches. That is harmless, because only the addresses are computed early and the values are still read at the moment of the swap.

For the allocation I reserve every varying input's vector on the calling thread before the region starts. An exception there unwinds the constructor normally. I considered catching inside the loop and rethrowing afterwards with `std::exception_ptr`, but that is more machinery for the same outcome. Reserving rather than resizing matters: it writes none of the elements, so the zeroing and the `std::iota` stay in the parallel part and each thread still touches its own pages first. The later `resize` stays within the reserved capacity and so cannot throw.

For the team I take the smaller of `teamSize` and the number of inputs, so the example with two inputs gets at most two threads. An empty `varying` would then ask for `num_threads(0)`, which OpenMP does not allow, so the constructor returns early in that case; there is nothing to build anyway. The key expression for an input's shuffle moves unchanged into `permutationKey`, which keeps the loop body to a single call.

A test should compare `stratum` with a plain reference shuffle written one exchange at a time, for sample counts around the batch boundaries: 1, 2, 64, 65, 66 and 129. It should also check that designs built with 1 thread and with several threads agree, and that an empty `varying` constructs without trouble. The speed gain has to be measured with the benchmark at several million samples, where the array exceeds the cache; at a few thousand samples I expect little difference. The allocation failure is awkward to provoke portably, so I would check that path by reading the code.

@@ -1,5 +1,6 @@
 #include "analysis/probabilistic/sampling.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numeric>
 #include <utility>
@@ -13,18 +14,39 @@
 
 constexpr std::uint64_t Golden = 0x9e3779b97f4a7c15ULL; // SplitMix64's increment
 
-// A seeded Fisher-Yates shuffle of 0..n-1; the bounded draw is Lemire's
-// multiply-shift, whose bias (n / 2^64) is far below sampling error.
-std::vector<std::uint32_t> randomPermutation(std::uint64_t n, std::uint64_t streamKey) {
-    std::vector<std::uint32_t> permutation(n);
+// The 64 random bits at `counter` of the stream `key`.
+std::uint64_t streamBits(std::uint64_t key, std::uint64_t counter) { return mix64(key + Golden * counter); }
+
+// A draw in 0..bound-1 by Lemire's multiply-shift, whose bias
+// (bound / 2^64) is far below sampling error.
+std::uint64_t boundedDraw(std::uint64_t key, std::uint64_t counter, std::uint64_t bound) {
+    return static_cast<std::uint64_t>((static_cast<unsigned __int128>(streamBits(key, counter)) * bound) >> 64);
+}
+
+// How many exchanges of a shuffle are drawn ahead: enough for their cache
+// lines to arrive from memory in time, few enough (4 KiB of lines) for all
+// of them to stay in the first-level cache.
+constexpr std::uint64_t ShuffleBatch = 64;
+
+// A seeded Fisher-Yates shuffle of 0..n-1 into `permutation`; throws nothing
+// when n elements are reserved there. The exchange that settles element
+// i - 1 takes its partner from counter n - i + 1, whatever the array holds,
+// so a batch of partners is drawn and fetched before its exchanges are made,
+// in the same order as one by one: the batch does not change the result.
+void fillPermutation(std::vector<std::uint32_t>& permutation, std::uint64_t n, std::uint64_t streamKey) {
+    permutation.resize(n);
     std::iota(permutation.begin(), permutation.end(), 0u);
-    std::uint64_t state = streamKey;
-    for (std::uint64_t i = n; i > 1; --i) {
-        state += Golden;
-        const auto j = static_cast<std::uint64_t>((static_cast<unsigned __int128>(mix64(state)) * i) >> 64);
-        std::swap(permutation[i - 1], permutation[j]);
+    std::uint32_t* const elements = permutation.data();
+    std::uint64_t partners[ShuffleBatch];
+    for (std::uint64_t left = n; left > 1;) {
+        const std::uint64_t batch = std::min(left - 1, ShuffleBatch);
+        for (std::uint64_t b = 0; b < batch; ++b) {
+            partners[b] = boundedDraw(streamKey, n - left + b + 1, left - b);
+            __builtin_prefetch(elements + partners[b], 1);
+        }
+        for (std::uint64_t b = 0; b < batch; ++b) std::swap(elements[left - b - 1], elements[partners[b]]);
+        left -= batch;
     }
-    return permutation;
 }
 
 // Where an input's stream lies: the inputs before the size limits take
@@ -42,24 +64,34 @@
     return {mix64(key ^ 0x5a5a5a5a5a5a5a5aULL), sample * later + (index - FirstSizeParameter) + 1, later};
 }
 
+// The key of an input's shuffle: a stream of its own for each input.
+std::uint64_t permutationKey(std::uint64_t key, Parameter input) {
+    return mix64(key ^ mix64(Golden * (static_cast<int>(input) + 1)));
+}
+
 } // namespace
 
 // The top 52 bits of the mixed counter.
 double counterUniform(std::uint64_t key, std::uint64_t counter) {
-    return (static_cast<double>(mix64(key + Golden * counter) >> 12) + 0.5) * 0x1p-52;
+    return (static_cast<double>(streamBits(key, counter) >> 12) + 0.5) * 0x1p-52;
 }
 
 SampleDesign::SampleDesign(SamplingMethod method, std::uint64_t seed, std::uint64_t samples,
                            const std::vector<Parameter>& varying, unsigned threads)
     : method_(method), key_(mix64(seed)), samples_(samples), strata_(ParameterCount) {
-    if (method_ != SamplingMethod::LatinHypercube) return;
-        // One shuffle per input, each from its own stream: independent of the
-        // order they are built in, so they may be built in parallel.
-#pragma omp parallel for schedule(dynamic, 1) num_threads(teamSize(threads, samples* varying.size()))
-    for (std::size_t k = 0; k < varying.size(); ++k) {
-        const int input = static_cast<int>(varying[k]);
-        strata_[input] = randomPermutation(samples_, mix64(key_ ^ mix64(Golden * (input + 1))));
-    }
+    if (method_ != SamplingMethod::LatinHypercube || varying.empty()) return;
+    // The memory first, on the calling thread: an exception must not leave a
+    // parallel region, where a std::bad_alloc would end the program. Reserving
+    // writes no element, so each thread still touches its own pages first.
+    for (const Parameter input : varying) strata_[static_cast<int>(input)].reserve(samples_);
+    // One shuffle per input, each from its own stream: independent of the
+    // order they are built in, so they may be built in parallel, on no more
+    // threads than there are shuffles (the others would only wait).
+    const auto shuffles = static_cast<unsigned>(varying.size());
+    const unsigned team = std::min(teamSize(threads, samples * varying.size()), shuffles);
+#pragma omp parallel for schedule(dynamic, 1) num_threads(team)
+    for (std::size_t k = 0; k < varying.size(); ++k)
+        fillPermutation(strata_[static_cast<int>(varying[k])], samples_, permutationKey(key_, varying[k]));
 }
 
 double SampleDesign::streamUniform(std::uint64_t sample, Parameter input) const {
